The block benchmark and the command round-trip benchmark each spell out the same send-a-command, wait-for-the-reply sequence, and the 5000 ms time-out is written by hand in every one of those calls. Please have that sequence and the time-out stated once, so that both benchmarks exercise the same exchange and cannot drift apart. What they measure and when they report failure must stay the same.

TvlinkBlock and BM_CommandRoundTrip both open with the same exchange. Each declares a zeroed word and value, calls tvlink_send_command with sub-code 0, and calls tvlink_receive_reply only if the send succeeded. The literal 5000 stands in all of these calls and again in tvlink_receive_block, so it appears five times for one decision. Neither benchmark reads word; it exists only because the reply call needs somewhere to write it. If someone raises the time-out or changes how a command is sent in one benchmark and forgets the other, the two no longer measure the same kind of exchange.

I put the pair of calls into one helper, Exchange, which takes the command code, the parameter and a reference for the reply value, and I name the time-out kTimeoutMs. Word becomes a local of the helper. I considered returning the value directly, but then a failed exchange would need a special value, and 0 is a legitimate reply. A bool result with an out reference matches the way TvlinkBlock already reports success and lets both callers keep chaining conditions. I leave the sub-code out of the parameters because both callers pass 0. I also leave tvlink_receive_block outside the helper, since only the block transfer has that phase; it just takes the shared time-out.

The detail that needs care is ++parameter in the round-trip loop. It must still happen once per iteration and before the comparison with value. As an argument to Exchange it is evaluated before the call, and the right-hand side of || runs only after the call has returned, so the comparison sees the incremented parameter and the received value. The value variable stays inside the loop and starts at 0 on each pass, as it does now.

Take the first iteration, where parameter goes from 0 to 1. Today the loop sends kEcho with parameter 1, and if the reply carries 1 the condition is false and the iteration passes. With Exchange the same command goes out, value becomes 1 and the iteration passes as well. If the reply carried 7 instead, both forms would reach SkipWithError with "exchange failed". If the send itself fails, the reply is not awaited in either form, and the same error is reported. For the block, kGiveBlock still goes out with sub-code 0 and parameter 0, and the block is still read only after a successful reply.

The helper adds at most one small function call inside the measured loop, and the compiler will probably inline it; next to a round trip over a socket it should not matter. The declarations in tvlink.h already fit the helper's argument types. The benchmarks themselves act as the check here: the round trip still compares each reply with the parameter it sent. A run of both the keyless and keyed variants should finish without a skip message.

@@ -64,11 +64,22 @@
   ~TvlinkPeer() { tvlink_close(); }
 };
 
+// How long any one operation on the link may take.
+constexpr int32_t kTimeoutMs = 5000;
+
+// One command and its reply on the current link; the reply's value goes to
+// `value`. False when the command or the reply fails.
+bool Exchange(uint16_t code, uint32_t parameter, uint32_t& value) {
+  uint16_t word = 0;
+  return tvlink_send_command(code, 0, parameter, kTimeoutMs) &&
+         tvlink_receive_reply(&word, &value, kTimeoutMs);
+}
+
+// Asks for the block and receives it whole.
 bool TvlinkBlock(std::vector<uint8_t>& into) {
-  uint16_t word = 0;
   uint32_t value = 0;
-  return tvlink_send_command(kGiveBlock, 0, 0, 5000) && tvlink_receive_reply(&word, &value, 5000) &&
-         tvlink_receive_block(into.data(), int32_t(into.size()), 5000);
+  return Exchange(kGiveBlock, 0, value) &&
+         tvlink_receive_block(into.data(), int32_t(into.size()), kTimeoutMs);
 }
 
 // The same bytes with nothing but a socket: a one-byte request, then the
@@ -162,10 +173,8 @@
   TvlinkPeer peer(state.range(0) ? kKey : 0);
   uint32_t parameter = 0;
   for (auto _ : state) {
-    uint16_t word = 0;
     uint32_t value = 0;
-    if (!tvlink_send_command(kEcho, 0, ++parameter, 5000) ||
-        !tvlink_receive_reply(&word, &value, 5000) || value != parameter) {
+    if (!Exchange(kEcho, ++parameter, value) || value != parameter) {
       state.SkipWithError("exchange failed");
     }
   }
